Make `KxBaseViewController::sizeInOrientation()` answer for the orientation it is given on newer systems too. On systems whose screen bounds follow the interface, the argument has no effect today. Asking for the landscape size while the interface stands in portrait returns the portrait size, and asking for portrait while it stands in landscape returns the landscape size. A screen that wants to lay itself out for a coming rotation gets the wrong room. Sizes on older systems, sizes for the orientation the interface already has, and the handling of the status bar should stay as they are.

`sizeInOrientation()` takes an orientation, but it only looks at it in one condition: the sides are swapped when `o` is landscape and `isiOS8Size()` is false. On a newer system that condition is always false, so the function returns the screen bounds less the status bar, whatever `o` says. The result is right only when `o` happens to match the way the interface currently stands.

The cause is that the condition mixes two questions. One is which way the caller wants the screen, and the other is which way the bounds are reported at this moment. Older systems always report portrait bounds, so there the first question alone decides the swap. Newer systems turn the bounds with the status bar, so the swap has to depend on whether the two answers differ.

Take a 320 by 480 screen on a newer system, with the interface in portrait and a visible 20 point bar, and ask for `LandscapeRight`. The present lines read 320 by 480, skip the swap and subtract 20 from the height, which gives 320 by 460. With the new lines the bounds count as portrait and the request as landscape, so the sides are swapped to 480 by 320 and the bar leaves 480 by 300. In the opposite case, with the interface in landscape and `Portrait` asked for, the present result is 480 by 300 and the new one is 320 by 460.

I put the second question into a small helper, `boundsAreLandscape()`, which is true only when the system turns its bounds and the status bar is in a landscape orientation. It asks `ui::Application::boundsFollowOrientation()` rather than `isiOS8Size()`, because the platform documents `Screen::bounds()` in terms of that very call. For the version numbers the platform documents, 993, 1047.25 and 1140.11, the two checks agree, so the switch moves no result by itself.

A shorter way would be to sort the two sides and give the longer one to the width in landscape. I prefer to compare orientations, because sorting assumes that a portrait screen is always taller than it is wide. With the comparison, a request for the orientation the interface already has on a newer system returns the bounds exactly as the system reports them, whatever their proportions are.

An `Unknown` orientation needs its own rule. It is neither landscape nor portrait, and today it never causes a swap. If it simply counted as not landscape, then on a newer system with a landscape interface the new comparison would turn the bounds to portrait, which nobody asked for. `screenSizeTurnedTo()` therefore returns the bounds untouched for such a value, as the function does now.

The status bar part keeps its rules and moves into `statusBarThickness()`. A hidden bar, or one that `statusBarZeroSizeOniOS7()` says takes no room, gives 0. Otherwise the smaller side of the bar's frame is the thickness, since that frame may come upright or sideways. This matters more now: when the requested orientation differs from the current one, the frame still describes the bar as it lies at the moment, and the smaller side is the same 20 points either way. The subtraction has to come after the turn, because the bar always shortens the height of the screen as it will stand. The old order was already so, and I keep it.

Nothing should change for the rest of the program. The ad and rating screens ask for `currentOrientationScreenSize()` or `currentOrientationScreenFrame()`, which probably pass the status bar's own orientation, so the request and the bounds agree there. On older systems `boundsAreLandscape()` is always false, and the comparison reduces to the old rule: swap for landscape, leave portrait alone. The comment beside the function's declaration speaks of swapping on older systems only, so its wording deserves a look later. `std::swap` lives in `<utility>`, so I include that header directly, and `<algorithm>` stays for `std::min`.

A test should pin down the mismatched pairs on a newer system: a portrait interface asked for both landscapes, and a landscape interface asked for portrait and upside down, each with the bar visible and hidden. With the bar hidden, the 320 by 480 screen should give 480 by 320 and 320 by 480. It should also check that `Unknown` returns the reported bounds less the bar in a landscape interface, and that an older system still gives 480 by 300 for landscape while its interface is in portrait.

@@ -1,13 +1,15 @@
 /*
  * Works out the room a full-screen screen has and which rotations it may take. The size starts
- * from the screen bounds and is corrected for the system's version and the status bar, while the
- * rotation mask depends on the stored base orientation and the device family. The status bar
+ * from the screen bounds, is turned to the orientation asked for, whichever way the interface
+ * stands at the moment, and loses the status bar's thickness, while the rotation mask depends on
+ * the stored base orientation and the device family. The status bar
  * switch lives in the current app context, so all screens of that context share it.
  */
 #include "KxMarketing/UI/KxBaseViewController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/foundation/Context.h"
 #include "platform/foundation/DeviceProfile.h"
@@ -19,6 +21,32 @@
     bool zeroSize = false;
 };
 bool& statusBarZeroSize() { return foundation::Context::current().object<StatusBarSwitch>().zeroSize; }
+
+// Whether the screen bounds are reported sideways at the moment. Older systems report portrait
+// bounds whatever the orientation; newer ones turn them with the status bar.
+bool boundsAreLandscape() {
+    return ui::Application::boundsFollowOrientation() &&
+           ui::orientation::isLandscape(ui::Application::shared().statusBarOrientation());
+}
+
+// The whole screen as it stands in orientation `o`, the status bar's strip included.
+ui::Size screenSizeTurnedTo(ui::InterfaceOrientation o) {
+    ui::Size size = ui::Screen::bounds().size;
+    bool wantsLandscape = ui::orientation::isLandscape(o);
+    // An unknown orientation asks for no turn, so the bounds stay as reported.
+    if (!wantsLandscape && !ui::orientation::isPortrait(o)) return size;
+    if (wantsLandscape != boundsAreLandscape()) std::swap(size.width, size.height);
+    return size;
+}
+
+// The height the status bar takes from a screen: 0 while it is hidden or takes no room.
+double statusBarThickness() {
+    const auto& app = ui::Application::shared();
+    if (app.isStatusBarHidden() || KxBaseViewController::statusBarZeroSizeOniOS7()) return 0;
+    // The bar's frame may be given upright or sideways, so its smaller side is the thickness.
+    ui::Rect bar = app.statusBarFrame();
+    return std::min(bar.width(), bar.height());
+}
 }  // namespace
 
 KxBaseViewController::KxBaseViewController() { KxBaseViewController::updateBaseOrientation(); }
@@ -34,19 +62,11 @@
 }
 
 ui::Size KxBaseViewController::sizeInOrientation(ui::InterfaceOrientation o) {
-    ui::Rect screen = ui::Screen::bounds();
-    double w = screen.width(), h = screen.height();
-    // Older systems report portrait bounds whatever the orientation.
-    if (ui::orientation::isLandscape(o) && !isiOS8Size()) std::swap(w, h);
-    auto& app = ui::Application::shared();
-    if (!app.isStatusBarHidden() && !statusBarZeroSizeOniOS7()) {
-        ui::Rect bar = app.statusBarFrame();
-        // The bar's frame may be given upright or sideways, so its smaller side is the thickness.
-        // A 320 by 480 screen in landscape on an older system, with a 20 point bar, gives 480 by
-        // 300.
-        h -= std::min(bar.width(), bar.height());
-    }
-    return {w, h};
+    // The bar shortens the height of the turned screen, so the turn comes first. A 320 by 480
+    // screen with a 20 point bar gives 480 by 300 in landscape and 320 by 460 in portrait.
+    ui::Size size = screenSizeTurnedTo(o);
+    size.height -= statusBarThickness();
+    return size;
 }
 
 ui::Size KxBaseViewController::currentOrientationScreenSize() {
